Citations copied from a PDF or a web page into the search box often get no completions, although the same citation typed by hand does. The copy may bring typographic dashes ("AIM 4–1–20"), characters that show nothing such as soft hyphens and zero-width spaces, or the brackets, quotes and punctuation of its sentence ("(§ 91.103)."). When the text as it stands matches nothing, the list should be offered for the citation inside it. A search should also disregard the characters that show nothing, and a box holding only those should start no search. Text that gets completions today must keep the same list.

The completion list is filled in `offerCompletions` from a single call, `m_completions->complete(typed)`, with the text exactly as it stands in the box. The completion index forgives little by design: letter case, a leading section sign and the difference between a blank and a hyphen do not count, and every other character is itself. That works for text from a keyboard. It works badly for text from the clipboard, which is a natural way to bring a citation to this box.

Three kinds of debris matter. The first is dashes: typeset documents print "4–1–20" with en dashes or non-breaking hyphens, and the index only reads the plain hyphen as a blank. The second is characters with no visible form, such as soft hyphens, zero-width spaces and direction marks. The third is the punctuation of the sentence the citation was cut from, as in "(§ 91.103)." or a quoted title with a comma after it.

The second kind also affects `start`. It reads `m_edit->text()` into `typed` and asks `IsSearchable(typed)`, which is documented to reject only what blanks and double quotes leave empty. A box holding one zero-width space looks empty to the reader, yet it should pass that test and go on to a search for something nobody can see. A soft hyphen inside a word likewise makes a term that ordinary records will not contain.

Take "AIM 4–1–20" with en dashes. Today `complete` receives it unchanged, the en dashes are compared as themselves, and an index entry folded to "aim 4 1 20" does not match, so the loop adds no item. With the new lookup the first attempt still finds nothing. Removing invisible characters changes nothing, so that step costs no second lookup. Turning the dashes into hyphens gives "AIM 4-1-20", which folds to the entry's own form, and the paragraph is offered.

Take "(§ 91.103)." as the second example. The text as typed finds nothing, and the first two readings leave it alone. The last one drops the opening bracket, then the full stop, then the closing bracket, and `complete` gets "§ 91.103", which is how the index lists that section. Today the same paste gives an empty list.

I could clean the text first and look up only the cleaned form, which would be shorter. I prefer to ask for the typed text first and reread it only when nothing comes back. A title may itself contain a dash, a quote or a full stop, and a reader who types it that way gets a match now. If the original text always goes first, any text that gets completions today keeps exactly the same list, and the rereadings can only fill a list that would have been empty.

The readings build on each other, in the order invisible characters, dashes, sentence marks. Order matters for combined cases: a zero-width space after a closing bracket would hide the bracket from the trimming if it were still there. Each step is skipped when it leaves the text unchanged, so an ordinary word that matches nothing still costs one lookup. The worst case is four lookups, and the index answers from memory, so I accept that on a keystroke.

For the invisible characters I use the Unicode category `QChar::Other_Format` and not a hand-written list. It covers the soft hyphen, the zero-width characters, the byte order mark and the direction marks in one test. Dashes go by `QChar::Punctuation_Dash`, with U+2212 added, because the minus sign is classed as a mathematical symbol although some documents use it as a dash. Line breaks and non-breaking spaces need nothing here, since they count as white space and the folding that makes runs of blanks one should probably absorb them.

The sentence marks are two separate sets, opening marks taken only from the front and closing marks only from the end. An opening bracket at the end stays, because someone typing "91.103(" is on the way to a paragraph, and the list should not reappear for one keystroke and vanish at the next. The loops stop at an empty view, so a box holding only quotes ends as an empty text, for which the index offers nothing.

In `start` I only remove the invisible characters. Converting dashes or trimming punctuation there would change what the reader asked to find, and the searched records probably contain typographic dashes of their own. Without the invisible characters, a box of nothing but soft hyphens becomes an empty string, `IsSearchable` returns false, and `start` returns before it gets as far as the worker. The cleaned text is probably also the query the results carry, which is right, since a reader could not tell the two apart. The line edit itself is not rewritten, so the caret and the undo history stay as they are.

Everything can live in this file's anonymous namespace as free functions, because none of it needs state between keystrokes. `FindCompletions` takes the index by const reference and returns the vector by value, so the loop in `offerCompletions` keeps its shape and builds its items as before. The main window constructs the box and calls `start` and `cancel`, and none of those calls has to change.

A test should paste "AIM 4–1–20" and "(§ 91.103)." and expect the same lines as for the plain citations. It should do the same for "91.103" with a zero-width space in the middle. It should also pin the other side: a text with a direct match gives the index's own list unchanged, and a word that matches nothing still offers nothing. For the search, a box holding only a soft hyphen must leave `isSearching()` false after `start`, while a word with a soft hyphen inside should search for the plain word.

@@ -6,6 +6,7 @@
 #include "store/database.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,15 +15,77 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrix::ui {
 
 namespace {
 
 constexpr int kProgressDelayMs = 150;
+
+// What a citation copied out of a sentence brings along before and after it. An opening bracket
+// at the end is none of these: there the reader is about to type a paragraph.
+constexpr char16_t kOpeningMarks[] = u"([{\"'\u201C\u2018\u00AB";
+constexpr char16_t kClosingMarks[] = u".,;:)]}\"'\u201D\u2019\u00BB";
+
+// The text without the characters that show nothing: soft hyphens, zero-width blanks,
+// direction marks.
+QString WithoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    return visible;
+}
+
+// The text with every typographic dash, and the minus sign, written as a hyphen.
+QString WithPlainDashes(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        if (ch.category() == QChar::Punctuation_Dash || ch == QChar(u'\u2212'))
+            ch = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// The text without the brackets, quotes and punctuation of the sentence around it.
+QString WithoutSentenceMarks(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty() && QStringView(kOpeningMarks).contains(rest.front()))
+        rest = rest.mid(1).trimmed();
+    while (!rest.isEmpty() && QStringView(kClosingMarks).contains(rest.back()))
+        rest = rest.chopped(1).trimmed();
+    return rest.toString();
+}
+
+// The completions of the typed text. Only when it has none is it read as copied text, one
+// step further at a time, until something is found.
+std::vector<Completion> FindCompletions(const CompletionIndex &index, const QString &typed)
+{
+    using Reading = QString (*)(const QString &);
+    constexpr Reading kReadings[] = {WithoutInvisible, WithPlainDashes, WithoutSentenceMarks};
+    QString form = typed;
+    std::vector<Completion> found = index.complete(form);
+    for (const Reading reading : kReadings) {
+        if (!found.empty())
+            break;
+        const QString next = reading(form);
+        if (next == form)
+            continue;
+        form = next;
+        found = index.complete(form);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -65,7 +128,8 @@
 
 void SearchBox::start(int tab, const ReadingOptions &options, bool openCited)
 {
-    const QString typed = m_edit->text();
+    // Characters that show nothing are no term, and inside one they would keep it from its hits.
+    const QString typed = WithoutInvisible(m_edit->text());
     if (!IsSearchable(typed))
         return;
     if (!m_worker) {
@@ -141,7 +205,7 @@
     if (!m_completer)
         return;
     m_completionModel->clear();
-    for (const Completion &completion : m_completions->complete(typed)) {
+    for (const Completion &completion : FindCompletions(*m_completions, typed)) {
         auto *item = new QStandardItem(completion.text);
         item->setData(completion.key, Qt::UserRole);
         item->setEditable(false);
